The coin and orb sample animations repeat pictures. The coin's 8 frames narrow and widen symmetrically, so frame 7 shows the same picture as frame 1, and the coin seems to be squeezed instead of spinning. The orb's 6 frames hold only three different pictures, so it appears to stall. Make every coin frame and every orb frame its own picture: the coin should look like a solid disc turning in one direction, and the orb should show light moving outward while it pulses. File names, frame counts and the 64 x 64 picture size should stay as they are.

Coin draws two concentric ellipses, the outer with a half-width of 28 times the absolute cosine of the turn, with a floor of 3, and the inner 0.8 times as wide. The absolute value throws away the sign, which is the one thing that separates the first quarter of the turn from the second. Frames 1 and 7 both get a half-width of about 25.87, frames 2 and 6 about 19.80, and frames 3 and 5 about 10.72. Eight files therefore contain five pictures, and playing them looks like a flat plate being squeezed and released.

Orb has a similar weakness for a different reason. Its radius is 20 plus 9 times the sine of i sixths of a full circle, and at those angles the sine takes only three values. Frames 0 and 3 have radius 20, frames 1 and 2 about 27.79, and frames 4 and 5 about 12.21. The colour lambda captures nothing and depends only on the offset from the centre, so equal radii mean equal pictures. The orb stands still on two of its five steps from one frame to the next.

For the coin, the missing information is depth. A real coin has thickness, so when it turns, the face towards the viewer sits off the axis and part of the edge shows on the other side. If the front face moves right as it narrows, the other face must appear on the left after the edge-on view. That makes frames 1 and 7 differ in the way a viewer reads as rotation, without any lettering or emblem on the faces.

I could make the frames cover a full turn instead of half of one, but the width alone would still be symmetric and would repeat even more often. Dropping the duplicate frames would change how many files the samples find, and programs that play coin0 to coin7 probably count on all of them. Giving the existing frames real content avoids both problems.

The body of the coin needs an outline that CCanvas has no direct shape for: two half ellipses pushed apart by the visible thickness, with straight joins at the top and bottom. A small helper, Slab, builds that outline as a point list, and Polygon fills it just as it fills the ellipses. Shifting the points of Ellipse according to their x position would be shorter, but it fails at the edge-on view, where the ellipse has almost no width and rounding puts its points on the centre line. Slab chooses the side by arc instead, so that case gives a clean rectangle.

The numbers for frame 1 show the effect. The visible half thickness is 3 times the sine of an eighth of half a turn, about 1.15, so the face centre moves from 32 to about 33.15 and a strip of dark edge roughly 2.3 pixels wide appears on the left. In frame 7 the face centre is about 30.85 and the strip is on the right. The outline of the body is the same in both, about 27.02 pixels to either side of the centre, so the coin does not jump in size.

Light supports the same reading. I scale the face colours by 1 plus 0.2 times the sideways lean of the visible face, through a helper called Lit that clamps with Byte. Today the inner face is 250, 200, 50 in every frame. With the scaling, frame 1 gets 255, 215, 54 and frame 7 gets 231, 185, 46, while frame 0 keeps the present colours because its lean is zero. The clamp matters here, since 250 times 1.077 is above 255 and would not fit in a byte.

Frame 4 is the edge case to handle explicitly. The cosine there is a tiny rounding remainder, not an exact zero, so the face polygons would be slivers with practically no area. I draw them only when the half-width is above 1, which leaves the edge alone: a bar from x 29 to x 35. That is the same 6 pixels of width that the present floor of 3 gives, so the floor itself is no longer needed. The lowest half-width among the other frames is about 10.72, so the test skips the faces in frame 4 only.

For the orb I keep the radius formula, because the pulse is what the picture is meant to show, and I add a ripple of light to the colour lambda. The ripple is a band centred at i sixths of the radius. It starts at the centre in frame 0, moves outward by one sixth per frame and gets weaker on the way, so the return to frame 0 is not a bright ring vanishing at the rim. Giving the sine an offset would be a smaller change, but the orb would still show no light moving outward.

Take a point one sixth of the way from the centre to the rim. Its red value today is 39 in both frame 1 and frame 2. With the ripple, frame 1 has the band exactly there at a strength of about 0.83, which gives 189, while in frame 2 the band has moved on and the value is 59. Green and blue gain smaller amounts and are clamped by Byte, and alpha stays 255, so the orb's outline still comes only from the radius and the coverage that Disc computes.

Both functions depend on the number of frames, and the table in main repeats those numbers as 8 and 6. If one changed without the other, the coin would not close its half turn and the ripple would not finish its trip. I name the two counts once as kCoinFrames and kOrbFrames and use them in both places. Flag keeps its literal 4, since the flag's motion is not part of this work. The list of outputs at the top also needs new wording for the coin and the orb.

A test should compare the frames with each other and not against stored pictures. It should require that all eight coin frames differ pairwise, that all six orb frames do too, and that each picture is still 64 by 64. For the coin it is also worth checking that in frame 4 the middle row is covered from column 29 to column 34 and empty outside, and that the middle rows of frames 1 and 7 have the same alpha. That last check guards the outline while the colours are free to differ.

@@ -1,8 +1,8 @@
 // Draws the sample programs' media into the run tree:
 //   bin/Media/particle.bmp        the particle systems' default sprite: a soft white dot
 //   bin/Media/smoke.png           a soft grey puff with its alpha falling off to the rim
-//   bin/Media/Anim/coinN.png      8 frames of a spinning gold coin
-//   bin/Media/Anim/orbN.png       6 frames of a pulsing cyan orb
+//   bin/Media/Anim/coinN.png      8 frames of a thick gold coin spinning in one direction
+//   bin/Media/Anim/orbN.png       6 frames of a pulsing cyan orb with light rippling outward
 //   bin/Media/Anim/flagN.png      4 frames of a red flag waving on its pole
 #include <cmath>
 #include <cstdio>
@@ -15,10 +15,19 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+// The movements below are divided evenly over these counts, so they loop.
+constexpr int kCoinFrames = 8;
+constexpr int kOrbFrames = 6;
 
 std::uint8_t Byte(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
+}
+
+// The colour under a light of the given strength; 1 leaves it as it is.
+SColour Lit(SColour colour, float light)
+{
+    return {Byte(colour.r * light), Byte(colour.g * light), Byte(colour.b * light), colour.a};
 }
 
 CCanvas ParticleDot()
@@ -45,6 +54,20 @@
     return canvas;
 }
 
+// The outline of a thick disc seen at an angle: an ellipse cut down the
+// middle, its halves moved apart by `half` to each side and joined straight.
+std::vector<SPoint> Slab(float cx, float cy, float rx, float ry, float half)
+{
+    std::vector<SPoint> points;
+    for (const float side : {1.0f, -1.0f})
+        for (int i = 0; i <= 24; ++i)
+        {
+            const float a = kPi * (static_cast<float>(i) / 24.0f - 0.5f);
+            points.push_back({cx + side * (half + rx * std::cos(a)), cy + side * ry * std::sin(a)});
+        }
+    return points;
+}
+
 std::vector<SPoint> Ellipse(float cx, float cy, float rx, float ry)
 {
     std::vector<SPoint> points;
@@ -56,26 +79,46 @@
     return points;
 }
 
-// Frame i of 8: the coin turned by i eighths of a half turn, so it narrows
-// to its edge and widens again.
+// Frame i of kCoinFrames: the coin turned by that share of a half turn. Its
+// front face narrows and moves right until only the edge shows; then the other
+// face, which looks the same, comes in from the left and widens.
 CCanvas Coin(int i)
 {
     CCanvas canvas(64, 64);
-    const float width = std::fmax(3.0f, 28.0f * std::fabs(std::cos(kPi * static_cast<float>(i) / 8.0f)));
-    canvas.Polygon(Ellipse(32.0f, 32.0f, width, 28.0f), {150, 105, 20, 255});
-    canvas.Polygon(Ellipse(32.0f, 32.0f, width * 0.8f, 22.0f), {250, 200, 50, 255});
+    const float turn = kPi * static_cast<float>(i) / static_cast<float>(kCoinFrames);
+    const float width = 28.0f * std::fabs(std::cos(turn));
+    // Half the coin's thickness, as far as it shows at this angle.
+    const float depth = 3.0f * std::sin(turn);
+    canvas.Polygon(Slab(32.0f, 32.0f, width, 28.0f, depth), {105, 70, 15, 255});
+    // Seen edge-on, the coin shows no face.
+    if (width > 1.0f)
+    {
+        const float side = std::cos(turn) > 0.0f ? 1.0f : -1.0f;
+        const float face = 32.0f + side * depth;
+        // The light stands to the right: a face leaning that way is brighter.
+        const float light = 1.0f + 0.2f * side * std::sin(turn);
+        canvas.Polygon(Ellipse(face, 32.0f, width, 28.0f), Lit({150, 105, 20, 255}, light));
+        canvas.Polygon(Ellipse(face, 32.0f, width * 0.8f, 22.0f), Lit({250, 200, 50, 255}, light));
+    }
     return canvas;
 }
 
+// Frame i of kOrbFrames: the orb swells and shrinks once, while a ripple of
+// light leaves its centre and fades on the way to the rim.
 CCanvas Orb(int i)
 {
     CCanvas canvas(64, 64);
-    const float radius = 20.0f + 9.0f * std::sin(2.0f * kPi * static_cast<float>(i) / 6.0f);
+    const float step = static_cast<float>(i) / static_cast<float>(kOrbFrames);
+    const float radius = 20.0f + 9.0f * std::sin(2.0f * kPi * step);
     canvas.Disc(32.0f, 32.0f, radius,
-                [](float dx, float dy)
+                [step](float dx, float dy)
                 {
-                    const float glow = 1.0f - 0.5f * (dx * dx + dy * dy);
-                    return SColour{Byte(40.0f * glow), Byte(230.0f * glow), Byte(255.0f * glow), 255};
+                    const float d2 = dx * dx + dy * dy;
+                    const float glow = 1.0f - 0.5f * d2;
+                    const float away = std::fabs(std::sqrt(d2) - step);
+                    const float ripple = (1.0f - step) * std::fmax(0.0f, 1.0f - away / 0.2f);
+                    return SColour{Byte(40.0f * glow + 180.0f * ripple), Byte(230.0f * glow + 25.0f * ripple),
+                                   Byte(255.0f * glow + 60.0f * ripple), 255};
                 });
     return canvas;
 }
@@ -106,7 +149,7 @@
     bool ok =
         ParticleDot().SaveBmp(bin + "/Media/particle.bmp") && SmokePuff().SavePng(bin + "/Media/smoke.png");
     const std::vector<std::pair<std::string, std::pair<int, std::function<CCanvas(int)>>>> animations = {
-        {"coin", {8, Coin}}, {"orb", {6, Orb}}, {"flag", {4, Flag}}};
+        {"coin", {kCoinFrames, Coin}}, {"orb", {kOrbFrames, Orb}}, {"flag", {4, Flag}}};
     for (const auto& [name, frames] : animations)
         for (int i = 0; i < frames.first; ++i)
             ok = ok && frames.second(i).SavePng(bin + "/Media/Anim/" + name + std::to_string(i) + ".png");
